GET /notifications only returns the newest entries, at most 500, so an employee with a longer history has no way to reach older ones. Let clients pass an optional `before` notification id to get the entries that follow it in the list. Requests without it must behave as they do now.

The notifications handler selects the caller's rows with `deleted = 0`, sorts them by `created_at DESC, id DESC` and applies `limit_of`, which cuts any larger request to `kMaxLimit`, that is 500. Nothing in the query can move the window, so the 501st notification stays out of reach unless newer ones are deleted. Raising the cap would only shift the problem and make the answers bigger.

I prefer a cursor to an offset. A notification that arrives between two requests would push an offset along and repeat an entry, while an id keeps its place. Comparing ids alone is not enough, because the list sorts by `created_at` first. The condition therefore has to compare the pair `(created_at, id)` with the pair of the given notification. The lookup of that pair also tests `employee_id`, so an unknown id or another employee's id finds no pair and gives an empty list. The lookup does not test `deleted`, so a client can still continue from an entry it has just deleted. That relies on deletion only setting the flag, which the `deleted` column suggests and which I still have to check.

`before` needs the same strict parsing as `limit`, but without the cut to 500, since ids can be larger than that. I move the parsing into a helper that takes the parameter name, and leave the cut in `limit_of`. Both results for `limit` stay the same: `20x` gives the fallback and `900` gives 500. For `before` the fallback is 0, which switches the condition off, so a missing or malformed value gives the newest page.

Take three undeleted notifications of one employee, 42, 41 and 40, all with the same `created_at`. Today `before=41` is ignored and the answer holds 42, 41, 40. With the cursor it holds only 40. A test should pin down this tie, a deleted cursor entry, another employee's id, and a request without `before`.

@@ -24,15 +24,21 @@
 constexpr std::int64_t kMaxLimit = 500;
 
 // The whole text has to be a number of at least 1. Empty text, 20x, 0 and a value too big for 64
-// bits all give the fallback, while 900 is cut to 500.
-std::int64_t limit_of(const ApiRequest& req, std::int64_t fallback) {
-    const std::string text = req.query_text("limit");
+// bits all give the fallback.
+std::int64_t positive_query(const ApiRequest& req, const std::string& name,
+                            std::int64_t fallback) {
+    const std::string text = req.query_text(name);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
         return fallback;
     }
-    return std::min(value, kMaxLimit);
+    return value;
+}
+
+// A limit of 900 is cut to 500.
+std::int64_t limit_of(const ApiRequest& req, std::int64_t fallback) {
+    return std::min(positive_query(req, "limit", fallback), kMaxLimit);
 }
 
 std::string category_label(const std::string& category) {
@@ -52,8 +58,12 @@
     auto rows = app.db.rows(
         "SELECT id, title, content AS body, category, kind, ref_type AS refType, "
         "order_id AS refId, is_read AS isRead, created_at AS at FROM notifications "
-        "WHERE employee_id = ? AND deleted = 0 ORDER BY created_at DESC, id DESC LIMIT ?",
-        {req.caller.id, limit_of(req, kDefaultLimit)});
+        // `before` continues the list after that notification, even if it is deleted by now. An
+        // unknown or foreign id makes the inner SELECT null, which gives an empty list.
+        "WHERE employee_id = ?1 AND deleted = 0 AND (?2 = 0 OR (created_at, id) < "
+        "(SELECT created_at, id FROM notifications WHERE id = ?2 AND employee_id = ?1)) "
+        "ORDER BY created_at DESC, id DESC LIMIT ?3",
+        {req.caller.id, positive_query(req, "before", 0), limit_of(req, kDefaultLimit)});
     nlohmann::json items = nlohmann::json::array();
     for (auto& row : rows) {
         row["categoryLabel"] = category_label(row["category"].get<std::string>());
